Building a region from a polygon repeats the same full amount of work on each pixel row. A tall shape with vertical sides has identical rows, yet its cost grows with its height, up to the whole raster window for far-apart points. Slanted sides pay for a fresh 64-bit division per side on each row. I want the cost of vertical-sided stretches to depend on the number of corners rather than on height, and slanted sides to be cheaper to follow. The resulting regions must stay identical, pixel for pixel, in both fill modes.

`PolygonPixels` walks the polygon one scanline at a time. On each row it admits edges whose `y0` has been reached, erases those whose `y1` has passed, rebuilds `crossings` from scratch, sorts it and sweeps it into `spans`. Nothing about the crossings is carried from one row to the next except the `active` pointers, even though the set of active edges only changes at rows where some edge starts or ends.

The clearest waste is a shape with vertical sides. Take the points (0, 0), (10, 0), (10, 1000), (0, 1000). The two horizontal edges are probably dropped before this function, because an edge here requires `y0 < y1`, so two edges remain. The present loop runs 1000 times, calls `CeilDiv` 2000 times, and produces the span from 0 to 10 on each row. `AddRow` then compares that span with the band above and extends the band by one row, 999 times over.

The second waste is in slanted edges. For each active edge on each row the loop computes `n = x0 * dy + (y - y0) * (x1 - x0)` and divides it by `dy`, rounding up. Between neighbouring rows `n` changes by the constant `x1 - x0`, so the quotient and its remainder can be updated by addition. The program's buttons build triangles through `CreatePolygonRgn` with three points, and a triangle always has at least two slanted or vertical sides to follow, so this path matters as well as the vertical one.

The unit of work I want is a strip: the rows from one place where an edge starts or ends to the next such place. Inside a strip the active set is constant. If every edge in the strip is vertical, all its rows have the same spans, and one sweep describes the whole strip. Otherwise the rows are still visited one by one, because the spans really can differ, but following an edge costs only a few additions and a comparison.

To carry the state of an edge I introduce a small `Crossing` struct. It holds `x`, the first whole pixel at or right of the crossing, and `over`, the distance from the crossing to `x` in units of `1 / dy`. The slope is split into `step`, which is the floor of `(x1 - x0) / dy`, and `rest`, the non-negative remainder. Moving down one row adds `step` to `x` and subtracts `rest` from `over`; if `over` becomes negative, `x` goes up by one and `over` gains `dy`. Because `over` stays at least 0 and below `dy`, `x` is exactly the ceiling that `CeilDiv` returns today.

Negative slopes deserve a check with real numbers. An edge from (10, 0) to (0, 4) has `dy` 4 and a horizontal difference of -10, so `step` is -3 and `rest` is 2. The present formula divides 40, 30, 20 and 10 by 4 with rounding up, which gives 10, 8, 5 and 3. The incremental form starts at `x` 10 with `over` 0, then goes to 7 with -2, which is corrected to 8 with 2, then to 5 with 0, then to 2 with -2, corrected to 3 with 2. The two sequences agree on all four rows.

I considered a floating-point slope, which would be shorter, but it is the wrong tool here. The rule that a point on a left edge is inside and a point on a right edge is outside depends on knowing exactly when a crossing falls on a whole pixel. An accumulated double can land just above or just below that value after many rows and shift a row end by one pixel. The integer remainder has no drift, and it uses the same products the present lines already compute, so it needs no wider type.

A simpler alternative is to keep the loop as it is and skip ahead only when the active edges are vertical. That would fix the rectangle but leave the division on each slanted edge. Keeping `Crossing` values in `active` covers both, and it lets the separate `crossings` vector go, since the sweep can read `x` and `dir` directly from the active entries.

An edge can begin above the first row that is scanned, because `top` is raised to `-kRasterLimit`. The constructor therefore takes the current row and evaluates the full expression once for that row, rather than assuming that the edge starts there. An edge that ends at or above that row must not enter the active set at all, so the admission loop checks `y1 > y` before adding it. Today such an edge is pushed and then erased on the same row, and the outcome is the same.

The strip end has to be a row strictly below the current one, or the loop would stall. After admission, the next waiting edge has `y0 > y`, every active edge has `bottom > y`, and the loop condition guarantees `bottom > y` for the polygon itself. The minimum of these is therefore at least `y + 1`. Since it never exceeds the clipped `bottom`, a tall vertical strip also stops at `kRasterLimit`, just as the row loop does now.

Ordering needs some care. Two slanted edges may cross in the middle of a strip, so the active entries have to be checked for order on each visited row, not only when the set changes. Most rows keep the order of the row above, so I test with `std::ranges::is_sorted` and sort only when that fails. The present sort also orders equal positions by direction, but the sweep applies all crossings at one `x` before it decides whether it is inside, so the order among equals has no effect on either fill mode.

`BandBuilder` has to accept several rows at once. I generalise the span-list form of `AddRow` into `AddRows`, which takes a top and an exclusive bottom. It either extends the previous band to the new bottom or starts a band of that height. The merge test remains, because a vertical strip can continue the spans of the strip above, for instance when a side is made of two collinear edges. The single-span `AddRow` keeps its signature and simply forwards one row, so code that adds rows with one span each needs no change.

For the rectangle above, the new loop enters once at row 0, finds both edges upright and sets `stripEnd` to 1000. It sweeps once and calls `AddRows(0, 1000, spans)`, which gives one band of 1000 rows with the span from 0 to 10. This is the same band the old loop arrives at after 1000 passes. The call to `NextRow` after a multi-row strip is harmless, because an upright edge has `step` and `rest` both 0 and so stays where it is.

Tests should pin down identity rather than speed. Useful shapes are a rectangle given as four points, a vertical side split at a middle vertex, a triangle with negative and positive slopes, and a self-crossing polygon in both `ALTERNATE` and `WINDING`, each compared with membership computed directly from the crossing formula. One polygon should start above `-kRasterLimit` with slanted sides, since that is the case where an edge is first evaluated away from its top. Existing polygon checks should pass unchanged, as the spans of each row are the same.

@@ -5,6 +5,8 @@
 // - Polygons: pixel (x, y) belongs when the point (x, y) is inside; a point on a left or top edge
 //   is inside, one on a right or bottom edge outside. So pixels run from the first whole x at or
 //   right of the left crossing up to, not including, the first at or right of the right one.
+//   The scan goes by strips, from one row where an edge starts or ends to the next: within a
+//   strip the crossings move by addition alone, and a strip of vertical edges is one step.
 // - Ellipses in the box (l, t, r, b): the ellipse is traced through the pixels of the box
 //   l..r-2 by t..b-2 (the right column and bottom row stay out, as they do for rectangles) with an
 //   integer error walk from the widest rows outwards (below); each row is the span between the
@@ -90,23 +92,26 @@
 public:
     using Span = std::pair<std::int64_t, std::int64_t>;  // [left, right)
 
-    // Spans of row y, sorted, disjoint and not touching; rows must come in increasing order.
-    // A row like the one above it lengthens that band; the spans of every band share one list,
-    // so a shape whose rows all differ costs no allocation per row.
-    void AddRow(std::int64_t y, std::span<const Span> spans) {
+    // Rows top..bottom-1, which all have these spans, sorted, disjoint and not touching; rows
+    // must come in increasing order. Rows like the one above them lengthen that band; the spans
+    // of every band share one list, so a shape whose rows all differ costs no allocation per row.
+    void AddRows(std::int64_t top, std::int64_t bottom, std::span<const Span> spans) {
         if (spans.empty()) return;
         if (!bands_.empty()) {
             Band& last = bands_.back();
             const std::span<const Span> above(spans_.data() + last.first, last.count);
-            if (last.bottom == y && std::ranges::equal(above, spans)) {
-                ++last.bottom;
+            if (last.bottom == top && std::ranges::equal(above, spans)) {
+                last.bottom = bottom;
                 return;
             }
         }
-        bands_.push_back({y, y + 1, spans_.size(), spans.size()});
+        bands_.push_back({top, bottom, spans_.size(), spans.size()});
         spans_.insert(spans_.end(), spans.begin(), spans.end());
     }
-    void AddRow(std::int64_t y, Span span) { AddRow(y, std::span<const Span>(&span, 1)); }
+    // A single row y with a single span.
+    void AddRow(std::int64_t y, Span span) {
+        AddRows(y, y + 1, std::span<const Span>(&span, 1));
+    }
 
     QRegion Build() const {
         std::vector<QRect> rects;
@@ -225,6 +230,38 @@
     int dir;                      // +1 when the polygon runs downwards along it
 };
 
+// An edge followed down the rows it meets. Row y crosses it at
+// x0 + (y - y0)(x1 - x0) / (y1 - y0); `x` is the first whole pixel at or right of that, so a
+// point on a left edge is in, on a right edge out. `over` is how far x lies right of the
+// crossing in units of 1 / dy, 0 <= over < dy: exact, and only the first row needs a division.
+struct Crossing {
+    std::int64_t dy;          // height of the whole edge
+    std::int64_t bottom;      // the first row below the edge
+    std::int64_t step, rest;  // a row down moves the crossing by step + rest / dy, 0 <= rest < dy
+    std::int64_t x, over;
+    int dir;  // as in Edge
+
+    Crossing(const Edge& e, std::int64_t y)
+        : dy(e.y1 - e.y0),
+          bottom(e.y1),
+          step(FloorDiv(e.x1 - e.x0, dy)),
+          rest(e.x1 - e.x0 - step * dy),
+          dir(e.dir) {
+        const std::int64_t n = e.x0 * dy + (y - e.y0) * (e.x1 - e.x0);
+        x = CeilDiv(n, dy);
+        over = x * dy - n;
+    }
+    bool Upright() const { return step == 0 && rest == 0; }
+    void NextRow() {
+        x += step;
+        over -= rest;
+        if (over < 0) {
+            ++x;
+            over += dy;
+        }
+    }
+};
+
 QRegion PolygonPixels(const std::vector<Edge>& byTop, bool winding) {
     if (byTop.empty()) return {};
     std::int64_t top = byTop.front().y0, bottom = top;
@@ -233,25 +270,31 @@
     bottom = std::min(bottom, kRasterLimit);
 
     BandBuilder bands;
-    std::vector<const Edge*> active;
-    std::vector<std::pair<std::int64_t, int>> crossings;  // first pixel right of it, direction
+    std::vector<Crossing> active;  // the edges that meet row y
     std::vector<BandBuilder::Span> spans;
     std::size_t next = 0;
-    for (std::int64_t y = top; y < bottom; ++y) {
+    std::int64_t stripEnd = top;  // the next row where an edge starts or ends
+    bool upright = true;          // whether all edges of the strip are vertical
+    for (std::int64_t y = top, rowsEnd = top; y < bottom; y = rowsEnd) {
         // The scanline through the points (x, y) meets an edge when y0 <= y < y1: an edge
         // counts at its top end and not at its bottom end, so a vertex shared by two edges is
         // counted once, the top row of a polygon is inside and its bottom row outside.
-        while (next < byTop.size() && byTop[next].y0 <= y) active.push_back(&byTop[next++]);
-        std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
-        crossings.clear();
-        for (const Edge* e : active) {
-            // The crossing is at x = x0 + (y - y0)(x1 - x0) / (y1 - y0); the pixels from ceil(x)
-            // on are at or right of it, so a point on a left edge is in, on a right edge out.
-            const std::int64_t dy = e->y1 - e->y0;
-            const std::int64_t n = e->x0 * dy + (y - e->y0) * (e->x1 - e->x0);
-            crossings.emplace_back(CeilDiv(n, dy), e->dir);
-        }
-        std::sort(crossings.begin(), crossings.end());
+        if (y == stripEnd) {
+            std::erase_if(active, [y](const Crossing& c) { return c.bottom <= y; });
+            for (; next < byTop.size() && byTop[next].y0 <= y; ++next)
+                if (byTop[next].y1 > y) active.emplace_back(byTop[next], y);
+            stripEnd = next < byTop.size() ? std::min(bottom, byTop[next].y0) : bottom;
+            upright = true;
+            for (const Crossing& c : active) {
+                stripEnd = std::min(stripEnd, c.bottom);
+                upright = upright && c.Upright();
+            }
+        }
+        // Between vertical edges every row of the strip is the same.
+        rowsEnd = upright ? stripEnd : y + 1;
+        // Edges may cross within a strip, but most rows keep the order of the one above.
+        if (!std::ranges::is_sorted(active, {}, &Crossing::x))
+            std::ranges::sort(active, {}, &Crossing::x);
 
         // Sweep left to right; every pixel at or right of a crossing is past it, so all
         // crossings at one position apply before deciding whether the pixels there are inside.
@@ -259,10 +302,10 @@
         int count = 0;
         bool inside = false;
         std::int64_t start = 0;
-        for (std::size_t i = 0; i < crossings.size();) {
-            const std::int64_t x = crossings[i].first;
-            for (; i < crossings.size() && crossings[i].first == x; ++i)
-                count += winding ? crossings[i].second : 1;
+        for (std::size_t i = 0; i < active.size();) {
+            const std::int64_t x = active[i].x;
+            for (; i < active.size() && active[i].x == x; ++i)
+                count += winding ? active[i].dir : 1;
             const bool now = winding ? count != 0 : (count & 1) != 0;
             if (now == inside) continue;
             inside = now;
@@ -273,7 +316,8 @@
             std::int64_t left = start, right = x;
             if (ClipSpan(left, right)) spans.emplace_back(left, right);
         }
-        bands.AddRow(y, spans);
+        bands.AddRows(y, rowsEnd, spans);
+        for (Crossing& c : active) c.NextRow();  // leaves vertical edges where they are
     }
     return bands.Build();
 }
